grintax-report can only decode a file that it opens by name. A report or a live-link message that another program produces has to be saved to disk first, because passing "-" as FILE is rejected as a wrong command line. Please let "-" stand for standard input, so the tool can sit at the end of a pipe. The bytes must arrive unaltered on Windows too. Input from "-" counts as a whole report unless an option names its kind, and a failed read should say that standard input could not be read. Named files keep working as they do now, and the usage text should mention "-".

The tool takes one FILE argument, opens it with std::ifstream in binary mode and hands the bytes to the decoder. That suits a report already on disk, but it is awkward for another kind of input the usage text describes, a single frame record that is a live-link message. Such a message probably starts out in another process, and today it has to go through a temporary file before this program can show it.

The obstacle is the argument loop. Any non-empty argument that matches no known option and whose first character is '-' ends in return Usage(), and a lone "-" meets that test just as a misspelt option does. With the present lines, piping a report into grintax-report - therefore prints the usage text and exits with 2 without reading a byte. Since "-" is always refused today, giving it a meaning cannot change a command line that works now.

I choose "-" over a dedicated option because it fits the place the file name already occupies. The loop stores it in file like any other name, and the options that pick a kind or ask for the summary need no rules of their own for it. An option such as --stdin would make FILE optional, and then the check for a missing file name would also need to change. Reading standard input whenever FILE is absent would be worse, because a forgotten argument would leave the program waiting for input when it should print the usage text.

The condition in the loop becomes arg.size() > 1 && arg[0] == '-'. For "--sumary" it is still true, so a typo still gets the usage text. For "-" it is false, so control falls to the branch that sets file. For an empty argument the old condition was false because of !arg.empty(), and the new one is false because the size is 0, so empty arguments take the same path as before.

The next question is what kind of data "-" carries. FromName works from the last path component, and a name that matches none of the sync pieces ends at return Kind::Report. For "-" that is the right default: a whole report is the tool's main input, and it is the only kind for which --summary makes sense. I keep the function's code and say in its comment that "-" lands there too, since the result is now relied on and should not look accidental.

The consequence for sync pieces has to be documented. SyncFileData.txt given by name is recognised as frame records, but the same bytes redirected into "-" have lost their name and would be decoded as a report, which most likely fails. The user has to write --records - in that case. Guessing the kind from the bytes would be possible in principle, but it could mistake a damaged report for something else and produce a misleading error. The usage text therefore says that standard input is a whole report unless an option names the kind.

Reading standard input needs care on Windows. The present code opens the file with std::ios::binary so that line endings are not translated, which would alter the data and shift the byte offsets in errors. Standard input is already open when main starts, and on Windows it is in text mode, where a 0x0D 0x0A pair becomes a single 0x0A and a 0x1A byte can end the input early. I switch it with _setmode before the first read and treat a failure of that call as a failed read, because continuing would risk decoding altered bytes. The two extra headers and the call sit under _WIN32, so other platforms compile nothing new there.

For the reading itself I use std::fread on stdin instead of std::cin. The mode switch acts on the C stream's descriptor, and std::ferror then distinguishes a read error from a normal end of input. The loop reads chunks of 65536 bytes and stops at the first short count, since std::fread returns fewer bytes than requested only at the end of the input or on an error. An input of exactly 65536 bytes takes one more call, which returns 0 and appends nothing.

The named-file path keeps its behaviour. I move the ifstream code into a small function beside the new one, with the same binary open and the same two checks, one after opening and one after reading. Both checks print the same message today, so the functions only need to return a bool, and main prints the error in one place. For a missing file a.bin the output is still "grintax-report: cannot read a.bin" with exit code 1. For standard input the message reads "grintax-report: cannot read standard input", which is clearer than a bare dash at the end of the line.

Empty input deserves a thought as well. An empty file gives an empty vector today, and that goes on to the decoder. Empty standard input does the same: the first std::fread returns 0, std::ferror reports no error, and the decoder receives no bytes. DecodeRecords documents an empty piece as an empty list, so --records - with nothing piped in succeeds, just as an empty SyncFileData.txt does. I do not want a special error for this case, because it would make the two sources disagree.

One small cost is that a file really named "-" cannot be given by that bare name. It could not be given that way before either, and "./-" works both today and afterwards, because that argument starts with a dot and is not equal to "-". I note this beside the constant that holds the name.

A test should pin down that a report piped into "-" gives exactly the output of the same report given by name, both as JSON and with --summary. It should also check that --record - decodes a single record, and that an unknown option such as "-x" still exits with 2. An input longer than 65536 bytes covers the chunk loop. On Windows, a record containing the bytes 0x0D 0x0A and 0x1A would show whether the mode switch takes effect. Two FILE arguments, one of them "-", should probably remain a usage error, and that is worth one check too.

@@ -1,6 +1,7 @@
 // grintax-report: prints a performance report, a lone frame record or a crash-safe sync piece as
 // JSON, or a report's one-line summary. Exit 0 when it decodes, 1 when it does not (or cannot be
-// read), 2 for a wrong command line.
+// read), 2 for a wrong command line. The input is a named file, or standard input when the name is
+// a lone "-".
 #include "ReportDecoder.h"
 #include "ReportError.h"
 
@@ -12,6 +13,11 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 // Returns the exit code for a wrong command line, so callers can write return Usage(). The help
@@ -20,7 +26,9 @@
     std::fputs(
         "usage: grintax-report [--summary] [--record | --records | --header | --tail] FILE\n"
         "  FILE       a report file (or a sync piece, told by its name: SyncFileMeta.txt is a header,\n"
-        "             SyncFileReport.txt a tail, SyncFileData.txt frame records)\n"
+        "             SyncFileReport.txt a tail, SyncFileData.txt frame records);\n"
+        "             a lone - reads standard input, as a whole report unless an option names\n"
+        "             another kind\n"
         "  --summary  one line: <Normal|AppKill> <records> records, frameIndex <n>, <bytes> bytes\n"
         "  --record   FILE holds exactly one frame record (a live-link message)\n"
         "  --records  FILE holds frame records back to back\n"
@@ -34,13 +42,48 @@
 enum class Kind { Guess, Report, Record, Records, Header, Tail };
 
 // Compares only the last path component, exactly and with case: "dir/SyncFileData.txt" gives
-// Records, while "syncfiledata.txt" falls through to Report. The file is not opened here.
+// Records, while "syncfiledata.txt" falls through to Report. So does the "-" of standard input,
+// which has no name to go by: a sync piece piped in needs its kind option. The file is not opened
+// here.
 Kind FromName(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     if (name == "SyncFileMeta.txt") return Kind::Header;
     if (name == "SyncFileReport.txt") return Kind::Tail;
     if (name == "SyncFileData.txt") return Kind::Records;
     return Kind::Report;
+}
+
+// The FILE argument that stands for standard input. A file of that very name can still be given as
+// "./-".
+constexpr const char* kStdinName = "-";
+
+// Appends everything up to the end of standard input to bytes. Returns false when reading fails;
+// an empty input is no failure.
+bool ReadStdin(std::vector<uint8_t>& bytes) {
+#ifdef _WIN32
+    // Standard input is already open in text mode here, which would translate line endings and
+    // could take a 0x1A byte for the end of the data.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1) return false;
+#endif
+    uint8_t chunk[65536];
+    std::size_t got = 0;
+    // fread comes back short only at the end of the input or on an error, and ferror tells the
+    // two apart.
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), stdin);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    return std::ferror(stdin) == 0;
+}
+
+// Replaces bytes with the content of a named file. Returns false when it cannot be opened or read.
+bool ReadNamedFile(const std::string& file, std::vector<uint8_t>& bytes) {
+    // Binary mode keeps Windows from translating line endings, which would alter the data and
+    // shift the byte offsets in errors.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
         else if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
-        } else if (!arg.empty() && arg[0] == '-')
+        } else if (arg.size() > 1 && arg[0] == '-')  // a lone "-" is a FILE: standard input
             return Usage();
         else if (file.empty())
             file = arg;
@@ -90,19 +133,13 @@
         return 2;
     }
 
-    // Binary mode keeps Windows from translating line endings, which would alter the data and
-    // shift the byte offsets in errors.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "grintax-report: cannot read %s\n", file.c_str());
-        return 1;
-    }
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration. An empty file gives an empty vector, which goes on to the decoder like any
+    // An empty file or standard input gives an empty vector, which goes on to the decoder like any
     // other input.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::fprintf(stderr, "grintax-report: cannot read %s\n", file.c_str());
+    const bool fromStdin = file == kStdinName;
+    std::vector<uint8_t> bytes;
+    const bool read = fromStdin ? ReadStdin(bytes) : ReadNamedFile(file, bytes);
+    if (!read) {
+        std::fprintf(stderr, "grintax-report: cannot read %s\n", fromStdin ? "standard input" : file.c_str());
         return 1;
     }
 
